The started-program survival tests fill their workbooks one cell at a time with the grid live. Every heading and value then costs its own undo command and its own change announcement to the open window, and some tests repeat this for a fresh workbook on each pass of a loop. Please make filling the test sheets cheaper, so that a whole table is announced and recorded once. The data, the analyses and the existing expectations must stay as they are. Each test should also confirm that its table covers exactly the intended rows and columns before the command runs.

The tests in this suite share one pattern. They take a new workbook, type a small table into it with `setEntry` and `setNumber`, script the column selections, and trigger a Survival menu item. The typing is the part that repeats most, because it calls the workbook once for every heading and every value while the program and its grid window are running.

The workbook treats such a call as a complete user change when its repainting switch is on. Each write becomes its own undo command, and the workbook sends its change signals to the view each time. That is right for a person typing, but a test that only needs a table in place pays the full price for states that no assertion looks at.

The numbers follow from the loops. The test with every event censored writes three headings and ten rows of three values, so 33 cells cause 33 separate commands. The test with close times writes three headings and twenty rows, so it makes 63. The log-rank test writes twelve rows of three values and three headings, which is 39 for each workbook it fills, and it sits in a loop body, as does the test that reads `c.events`.

The workbook already has the right tool for this. `platform::grid::WriteRun` switches repainting off when it is constructed and puts the switch back when it is destroyed. In between, writes go straight into the sheet, and one undo command covers the run. With it, the 33 cells of the censored table are recorded as one command, and the view hears of them once, when the run ends.

I could place a `WriteRun` in a pair of braces in each test. That would work, but it would repeat the same scope seven times, and a later edit could easily move the selection script or the menu trigger inside the braces. The command would then start while the workbook is still holding back its signals. A helper that opens and closes the run itself rules that out, because nothing after the call can be inside the run.

So `FillTable` takes the workbook, the headings, the number of data rows and a callable that writes one row. It writes the headings into row 1 and then calls `writeRow` with the sheet rows from 2 to `rows + 1`. The callable receives the sheet row and not a loop index, since the present loops count in two ways: some start `i` at 1 and write to `i + 1`, others start at 0 and write to `i + 2`. Each lambda derives its own `i` from the row, so the formulas for the values stay as they read now.

I considered passing every table as a list of strings, which would make the helper simpler still. However, some tests deliberately use `setNumber` and others `setEntry`, and the close-times test formats its times with twelve significant digits before entering them. Keeping the original calls inside the lambdas leaves the route by which each value reaches the sheet unchanged, so a change in speed does not also become a change in what is tested.

Two tests enter the same AML data with the same three headings. They differ only in the event cell of the first subject, which the second test leaves blank by writing the status only if `row > 2`. I put that data into `FillAml` with a `blankFirstEvent` argument, and the condition becomes `!blankFirstEvent || row > 2`. With `false`, row 2 receives its status as it does today. With `true`, row 2 is skipped and row 3 is written, which is again today's behaviour.

`FillAml` needs the number of subjects before it starts. The present code only iterates over `testing::AmlData()` with a range-based `for`, so I do not want to assume more about its type than I must. `std::begin` and `std::size` work for the usual containers and for plain arrays, and binding the result to `const auto&` is safe whether the function returns a value or a reference. The iterator moves on once for each row written, so subjects and sheet rows stay in step.

The lifetime of the run is the one detail that has to be exact. The `WriteRun` object lives in an inner block of `FillTable`, so its destructor runs before the helper reads anything back and before the test goes on to script selections. If the object lived to the end of the function, the extent checks would look at the workbook in the middle of a run, which is not the state the menu command will see.

Because the writes now take the bulk route, I want each test to notice if a table does not arrive. After the run, `FillTable` expects `lastUsedRow()` to equal `rows + 1` and `lastUsedColumn()` to equal the number of headings. For the censored table that means 11 and 3, and for the four-row table with the `dead` column it means 5 and 2. These agree with the last rows of the ranges that the tests select, so a short table is reported at the fill and not later as a puzzling statistic.

The blank event cell does not disturb those checks. It lies in row 2 of column 2, while the later rows of that column and the last row of the other columns hold values. The AML table therefore still ends at row 24 and column 3 with or without that cell, which matches the range of rows 1 to 24 that both tests select. The checks are `EXPECT_EQ`, so a failure there still lets the test continue and show what the analysis made of the data.

None of the tables contains a formula, so nothing has to be recalculated during a fill, and the values do not depend on each other. The order of writes also stays the same: headings first, then each row from left to right. What a test does after the fill, including the scripted ranges and the menu path, does not need to change, because it works on the finished sheet.

I do not plan to assert a number of signals or a time limit. How many signals the end of a run sends belongs to the workbook's own tests, and a time limit would make these tests depend on the machine. The gain here is probably modest in absolute terms, since starting the program for each test is likely to cost more than the fill. Still, the work avoided grows with each cell and each looped workbook, and the tests become shorter as well.

@@ -14,21 +14,46 @@
 
 using StartedProgramSurvival = korvane::testing::StartedProgramTest;
 
+// Fills the current sheet with a table from A1: the headings in row 1, then writeRow(row) for
+// each of the `rows` sheet rows under them. The cells go in as one write run, so that the
+// workbook announces them, and records them for undo, once for the table and not once a cell.
+template <class WriteRow>
+void FillTable(platform::grid::Workbook& book, const QStringList& headings, int32_t rows,
+               WriteRow writeRow) {
+    const int32_t columns = int32_t(headings.size());
+    {
+        const platform::grid::WriteRun run(book);
+        for (int32_t c = 1; c <= columns; ++c) book.setEntry(1, c, headings[c - 1]);
+        for (int32_t row = 2; row <= rows + 1; ++row) writeRow(row);
+    }
+    // The run has ended: the whole table is on the sheet, and nothing beyond it.
+    EXPECT_EQ(book.lastUsedRow(), rows + 1);
+    EXPECT_EQ(book.lastUsedColumn(), columns);
+}
+
+// The AML data with the groups by name; blankFirstEvent leaves the first subject's event cell
+// empty.
+void FillAml(platform::grid::Workbook& book, bool blankFirstEvent) {
+    const auto& data = testing::AmlData();
+    auto r = std::begin(data);
+    FillTable(book,
+              {QStringLiteral("time"), QStringLiteral("status"), QStringLiteral("Arm")},
+              int32_t(std::size(data)), [&](int32_t row) {
+                  book.setEntry(row, 1, QString::number(r->time));
+                  if (!blankFirstEvent || row > 2)
+                      book.setEntry(row, 2, QString::number(r->status));
+                  book.setEntry(row, 3,
+                                r->maintained == 1 ? QStringLiteral("Maintained")
+                                                   : QStringLiteral("Other"));
+                  ++r;
+              });
+}
+
 TEST_F(StartedProgramSurvival, KaplanMeierFromTheSurvivalMenu) {
     worksheet::WorksheetForm* form = NewWorkbook();
     ASSERT_NE(form, nullptr);
     platform::grid::Workbook& book = form->book();
-    book.setEntry(1, 1, QStringLiteral("time"));
-    book.setEntry(1, 2, QStringLiteral("status"));
-    book.setEntry(1, 3, QStringLiteral("Arm"));
-    int32_t row = 2;
-    for (const auto& r : testing::AmlData()) {
-        book.setEntry(row, 1, QString::number(r.time));
-        book.setEntry(row, 2, QString::number(r.status));
-        book.setEntry(row, 3,
-                      r.maintained == 1 ? QStringLiteral("Maintained") : QStringLiteral("Other"));
-        ++row;
-    }
+    FillAml(book, false);
     for (int32_t c = 1; c <= 3; ++c)
         worksheet::selectionScript().steps.push_back(
             {{platform::grid::CellRange{1, c, 24, c}}, worksheet::ScriptedSelection::Action::Ok});
@@ -63,17 +88,7 @@
     worksheet::WorksheetForm* form = NewWorkbook();
     ASSERT_NE(form, nullptr);
     platform::grid::Workbook& book = form->book();
-    book.setEntry(1, 1, QStringLiteral("time"));
-    book.setEntry(1, 2, QStringLiteral("status"));
-    book.setEntry(1, 3, QStringLiteral("Arm"));
-    int32_t row = 2;
-    for (const auto& r : testing::AmlData()) {
-        book.setEntry(row, 1, QString::number(r.time));
-        if (row > 2) book.setEntry(row, 2, QString::number(r.status));
-        book.setEntry(row, 3,
-                      r.maintained == 1 ? QStringLiteral("Maintained") : QStringLiteral("Other"));
-        ++row;
-    }
+    FillAml(book, true);
     for (int32_t c = 1; c <= 3; ++c)
         worksheet::selectionScript().steps.push_back(
             {{platform::grid::CellRange{1, c, 24, c}}, worksheet::ScriptedSelection::Action::Ok});
@@ -100,14 +115,13 @@
     worksheet::WorksheetForm* form = NewWorkbook();
     ASSERT_NE(form, nullptr);
     platform::grid::Workbook& book = form->book();
-    book.setEntry(1, 1, QStringLiteral("time"));
-    book.setEntry(1, 2, QStringLiteral("status"));
-    book.setEntry(1, 3, QStringLiteral("grp"));
-    for (int32_t i = 1; i <= 10; ++i) {
-        book.setNumber(i + 1, 1, i);
-        book.setNumber(i + 1, 2, 0);
-        book.setNumber(i + 1, 3, i % 2);
-    }
+    FillTable(book, {QStringLiteral("time"), QStringLiteral("status"), QStringLiteral("grp")}, 10,
+              [&](int32_t row) {
+                  const int32_t i = row - 1;
+                  book.setNumber(row, 1, i);
+                  book.setNumber(row, 2, 0);
+                  book.setNumber(row, 3, i % 2);
+              });
     for (int32_t c = 1; c <= 3; ++c)
         worksheet::selectionScript().steps.push_back(
             {{platform::grid::CellRange{1, c, 11, c}}, worksheet::ScriptedSelection::Action::Ok});
@@ -143,14 +157,13 @@
     worksheet::WorksheetForm* form = NewWorkbook();
     ASSERT_NE(form, nullptr);
     platform::grid::Workbook& book = form->book();
-    book.setEntry(1, 1, QStringLiteral("time"));
-    book.setEntry(1, 2, QStringLiteral("status"));
-    book.setEntry(1, 3, QStringLiteral("grp"));
-    for (int32_t i = 1; i <= 20; ++i) {
-        book.setEntry(i + 1, 1, QString::number(1 + i * 1e-8, 'g', 12));
-        book.setNumber(i + 1, 2, 1);
-        book.setNumber(i + 1, 3, 1);
-    }
+    FillTable(book, {QStringLiteral("time"), QStringLiteral("status"), QStringLiteral("grp")}, 20,
+              [&](int32_t row) {
+                  const int32_t i = row - 1;
+                  book.setEntry(row, 1, QString::number(1 + i * 1e-8, 'g', 12));
+                  book.setNumber(row, 2, 1);
+                  book.setNumber(row, 3, 1);
+              });
     for (int32_t c = 1; c <= 3; ++c)
         worksheet::selectionScript().steps.push_back(
             {{platform::grid::CellRange{1, c, 21, c}}, worksheet::ScriptedSelection::Action::Ok});
@@ -180,13 +193,12 @@
     worksheet::WorksheetForm* form = NewWorkbook();
     ASSERT_NE(form, nullptr);
     platform::grid::Workbook& book = form->book();
-    book.setEntry(1, 1, QStringLiteral("time"));
-    book.setEntry(1, 2, QStringLiteral("dead"));
     const int32_t codes[4] = {2, 1, 2, 1};
-    for (int32_t i = 1; i <= 4; ++i) {
-        book.setNumber(i + 1, 1, i);
-        book.setNumber(i + 1, 2, codes[i - 1]);
-    }
+    FillTable(book, {QStringLiteral("time"), QStringLiteral("dead")}, 4, [&](int32_t row) {
+        const int32_t i = row - 1;
+        book.setNumber(row, 1, i);
+        book.setNumber(row, 2, codes[i - 1]);
+    });
     for (int32_t c = 1; c <= 2; ++c)
         worksheet::selectionScript().steps.push_back(
             {{platform::grid::CellRange{1, c, 5, c}}, worksheet::ScriptedSelection::Action::Ok});
@@ -264,15 +276,15 @@
         worksheet::WorksheetForm* form = NewWorkbook();
         ASSERT_NE(form, nullptr);
         platform::grid::Workbook& book = form->book();
-        book.setEntry(1, 1, QStringLiteral("time"));
-        book.setEntry(1, 2, QStringLiteral("status"));
-        book.setEntry(1, 3, QStringLiteral("arm"));
         const int32_t times[] = {5, 8, 12, 15, 20, 22, 30, 35, 40};
-        for (int32_t i = 0; i < 9; ++i) {
-            book.setNumber(i + 2, 1, times[i]);
-            book.setEntry(i + 2, 2, c.events[size_t(i)]);
-            book.setEntry(i + 2, 3, i % 2 == 0 ? QStringLiteral("a") : QStringLiteral("b"));
-        }
+        FillTable(
+            book, {QStringLiteral("time"), QStringLiteral("status"), QStringLiteral("arm")}, 9,
+            [&](int32_t row) {
+                const int32_t i = row - 2;
+                book.setNumber(row, 1, times[i]);
+                book.setEntry(row, 2, c.events[size_t(i)]);
+                book.setEntry(row, 3, i % 2 == 0 ? QStringLiteral("a") : QStringLiteral("b"));
+            });
         worksheet::selectionScript().steps.clear();
         for (int32_t col : c.columns)
             worksheet::selectionScript().steps.push_back(
@@ -305,14 +317,14 @@
         worksheet::WorksheetForm* form = NewWorkbook();
         ASSERT_NE(form, nullptr);
         platform::grid::Workbook& book = form->book();
-        book.setEntry(1, 1, QStringLiteral("Dose"));
-        book.setEntry(1, 2, QStringLiteral("time"));
-        book.setEntry(1, 3, QStringLiteral("status"));
-        for (int32_t i = 0; i < 12; ++i) {
-            book.setNumber(i + 2, 1, g[i]);
-            book.setNumber(i + 2, 2, t[i]);
-            book.setNumber(i + 2, 3, e[i]);
-        }
+        FillTable(
+            book, {QStringLiteral("Dose"), QStringLiteral("time"), QStringLiteral("status")}, 12,
+            [&](int32_t row) {
+                const int32_t i = row - 2;
+                book.setNumber(row, 1, g[i]);
+                book.setNumber(row, 2, t[i]);
+                book.setNumber(row, 3, e[i]);
+            });
         worksheet::selectionScript().steps.clear();
         for (int32_t col : {1, 2, 3})
             worksheet::selectionScript().steps.push_back(
